The scalar reference kernels that filter down a few rows at a time trust the caller to keep output rows apart from the rows they read. If a caller mixes up its row buffers, the result is silently wrong samples, with nothing pointing to the cause. Please add an opt-in build setting, KEL_CHECK_WAVELET_ROWS, under which the 5/3 and 9/7 down kernels stop the program and say which kernel and which two rows share memory. Two output rows sharing memory should count as well. Builds without the setting must behave as they do today.

The down kernels receive their rows as separate pointers, and the kernel header states that outputs do not overlap inputs except where a kernel says so. None of these four says so, but nothing in them verifies it either. SynthesiseRows53 goes straight from its signature to the loop, and the other three likewise start work without looking at how their rows lie in memory.

The consequence is easiest to see in SynthesiseRows53. It stores even[i] first and only then reads evenBefore[i] to compute odd[i]. If the caller passes the same row for even and evenBefore, the odd sample is built from X(2n + 2) twice instead of from X(2n) and X(2n + 2). That is a likely slip, because the even row of one step is naturally the evenBefore row of the next, and a caller that forgets to rotate its buffers ends up here.

Take one cell with low[1] = 10, high[1] = 4, high[2] = 6 and evenBefore = 20. The even sample is 10 - floor((4 + 6 + 2) / 4) = 7. With separate rows the odd sample is 4 + floor((20 + 7) / 2) = 17. With even and evenBefore in the same row, evenBefore[i] already holds 7 when it is read, so the odd sample becomes 4 + floor((7 + 7) / 2) = 11. Today the kernel returns that 11 without complaint. With the setting on, it prints "SynthesiseRows53: row even overlaps row evenBefore" and aborts before the loop writes anything.

AnalyseRows53 has the same sensitivity in the other direction. Its comment says that H(n) is computed first because L(n) needs it along with highBefore = H(n - 1). If high and highBefore are one row, the old value is probably gone by the time L(n) wants it. In AnalyseRows97 the pair to worry about is core and coreBefore, which callers probably exchange between steps in the same manner.

I want the check to be opt-in rather than an assert that follows the debug build. Some overlaps happen to give right results in a scalar loop, for instance when a cell is read before it is overwritten, and a program may run today with one of them. Such a call still breaks the stated contract, but a default build should not start aborting because of it. So KEL_CHECK_WAVELET_ROWS has to be defined explicitly, and kCheckRows is false otherwise. Each call to the check sits behind that constant, so an ordinary build does not even evaluate its arguments.

I use a plain if on a constant instead of putting each call between preprocessor lines. The checking code is then compiled in every configuration, so it cannot quietly stop building when a parameter is renamed, and the helpers never look unused. The preprocessor is needed only once, where kCheckRows gets its value.

The comparison works on byte ranges, not on pointer equality. Two rows that start at different cells of one buffer can still run into each other, and equality would miss that. RowOf turns a row into a begin and an end address using sizeof the element, which matters in AnalyseRows97: for a count of 4, the double row core covers 32 bytes while a float row covers 16. The addresses are held as std::uintptr_t, because relational operators on pointers into unrelated arrays have no specified result.

The bounds are half-open. With 8 cells of 32 bits, a row at 0x1000 ends at 0x1020. An output at 0x1020 is accepted, so rows packed back to back in one allocation pass, while an output at 0x1010 is reported. When count is 0, every range is empty, and for any two empty ranges one of the two early-return comparisons holds, so such a call does nothing, as before.

Inputs are deliberately not compared with each other. Kernels know no borders and the caller extends the signal by mirroring, so near an edge the same row may rightly appear twice, for example as high[1] and high[2]. Outputs are compared with each other, because both are written in the same pass and one would destroy the other. The second loop in CheckRowsApart starts after the current output, so each pair is looked at once.

For the 5/3 synthesis I list only low[1], high[1], high[2] and evenBefore. The signature is shared with the 9/7 filter, which takes more rows, but the comment above SynthesiseRows53 says that it reads only these from low and high. A caller may have left the other entries unset or pointing at a row it is already reusing, and the check must neither touch those pointers nor complain about them. The 9/7 synthesis lists low[0] to low[2], high[0] to high[3] and evenBefore, and the 9/7 analysis lists x[0] to x[6] and coreBefore.

I stop the program with std::abort after one line on stderr. The kernels return void, so they have no way to report an error, and an exception could be swallowed far from the mistake. The message uses the parameter names, so it can be matched against the call directly. The across kernels stay outside this: they take a few whole rows rather than a set of rotating ones, so the mix-up I am after belongs to the down direction. Kernel sets other than this scalar one do not gain the check, so a checking run has to use the scalar table.

A test should build with the setting defined and expect an abort when even is also evenBefore, when an output begins in the middle of an input, and when both outputs are one row. It should also pin the calls that must pass: adjacent rows, a repeated input row, a count of 0, and an unread low[0] that coincides with an output in the 5/3 synthesis. For a build without the setting, the example above should still give 7 and 17 for separate rows.

@@ -1,6 +1,13 @@
 // Scalar reference kernels of the wavelet transforms. What each computes stands in the header,
 // the formulas in KelWaveletFormulas.h.
+//
+// Built with KEL_CHECK_WAVELET_ROWS defined, the kernels that filter down stop the program when an
+// output row shares memory with a row they read or with another output row.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <type_traits>
 
 #include "KelWaveletFormulas.h"
@@ -8,6 +15,45 @@
 
 namespace kel {
 namespace {
+
+// The check of the rows handed to the kernels that filter down, off unless the build asks for it.
+
+#ifdef KEL_CHECK_WAVELET_ROWS
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+// The bytes from begin up to, not including, end. Addresses are kept as integers because the rows
+// may belong to unrelated arrays.
+struct CheckedRow {
+  const char* name;
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+template <class T>
+CheckedRow RowOf(const char* name, const T* row, std::size_t count) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(row);
+  return {name, begin, begin + count * sizeof(T)};
+}
+
+void CheckApart(const char* kernel, const CheckedRow& output, const CheckedRow& other) {
+  if (output.begin >= other.end || other.begin >= output.end) return;
+  std::fprintf(stderr, "%s: row %s overlaps row %s\n", kernel, output.name, other.name);
+  std::abort();
+}
+
+// Inputs are not compared with each other: mirroring may rightly pass the same row twice.
+void CheckRowsApart(const char* kernel, std::initializer_list<CheckedRow> outputs,
+                    std::initializer_list<CheckedRow> inputs) {
+  for (const CheckedRow* output = outputs.begin(); output != outputs.end(); ++output) {
+    for (const CheckedRow& input : inputs) CheckApart(kernel, *output, input);
+    for (const CheckedRow* other = output + 1; other != outputs.end(); ++other) {
+      CheckApart(kernel, *output, *other);
+    }
+  }
+}
 
 // The 5/3 filter over any kind of cell: arithmetic on the unsigned twin of the cell's type.
 
@@ -37,10 +83,17 @@
 template <class Cell>
 void SynthesiseRows53(const Cell* const* low, const Cell* const* high, const Cell* evenBefore,
                       Cell* odd, Cell* even, std::size_t count) {
+  if (kCheckRows) {
+    // Only the rows read here; the caller may leave the others unset.
+    CheckRowsApart("SynthesiseRows53", {RowOf("odd", odd, count), RowOf("even", even, count)},
+                   {RowOf("low[1]", low[1], count), RowOf("high[1]", high[1], count),
+                    RowOf("high[2]", high[2], count), RowOf("evenBefore", evenBefore, count)});
+  }
   using U = std::make_unsigned_t<Cell>;
   for (std::size_t i = 0; i < count; ++i) {
     const U h = static_cast<U>(high[1][i]);
     const U e = EvenSample53<U>(static_cast<U>(low[1][i]), h, static_cast<U>(high[2][i]));
+    // evenBefore[i] is read after this store, so even must not be the row evenBefore.
     even[i] = static_cast<Cell>(e);
     odd[i] = static_cast<Cell>(OddSample53<U>(h, static_cast<U>(evenBefore[i]), e));
   }
@@ -72,6 +125,11 @@
 void AnalyseRows53(const Cell* const* x, const Cell* highBefore, Cell* high, Cell* low,
                    std::size_t count) {
   using U = std::make_unsigned_t<Cell>;
+  if (kCheckRows) {
+    CheckRowsApart("AnalyseRows53", {RowOf("high", high, count), RowOf("low", low, count)},
+                   {RowOf("x[0]", x[0], count), RowOf("x[1]", x[1], count),
+                    RowOf("x[2]", x[2], count), RowOf("highBefore", highBefore, count)});
+  }
   // x[0], x[1] and x[2] are X(2n), X(2n + 1) and X(2n + 2). H(n) is computed first because L(n)
   // needs it along with highBefore = H(n - 1).
   for (std::size_t i = 0; i < count; ++i) {
@@ -113,6 +171,13 @@
 template <class S>
 void SynthesiseRows97(const float* const* low, const float* const* high, const float* evenBefore,
                       float* odd, float* even, std::size_t count) {
+  if (kCheckRows) {
+    CheckRowsApart("SynthesiseRows97", {RowOf("odd", odd, count), RowOf("even", even, count)},
+                   {RowOf("low[0]", low[0], count), RowOf("low[1]", low[1], count),
+                    RowOf("low[2]", low[2], count), RowOf("high[0]", high[0], count),
+                    RowOf("high[1]", high[1], count), RowOf("high[2]", high[2], count),
+                    RowOf("high[3]", high[3], count), RowOf("evenBefore", evenBefore, count)});
+  }
   for (std::size_t i = 0; i < count; ++i) {
     // l is L(n) to L(n + 2) and h is H(n - 1) to H(n + 2). EvenSample97 therefore yields X(2n +
     // 2).
@@ -149,6 +214,15 @@
 
 void AnalyseRows97(const float* const* x, const double* coreBefore, double* core,
                    float* const lowHigh[2], std::size_t count) {
+  if (kCheckRows) {
+    CheckRowsApart("AnalyseRows97",
+                   {RowOf("core", core, count), RowOf("lowHigh[0]", lowHigh[0], count),
+                    RowOf("lowHigh[1]", lowHigh[1], count)},
+                   {RowOf("x[0]", x[0], count), RowOf("x[1]", x[1], count),
+                    RowOf("x[2]", x[2], count), RowOf("x[3]", x[3], count),
+                    RowOf("x[4]", x[4], count), RowOf("x[5]", x[5], count),
+                    RowOf("x[6]", x[6], count), RowOf("coreBefore", coreBefore, count)});
+  }
   for (std::size_t i = 0; i < count; ++i) {
     // v holds X(2n - 2) to X(2n + 4). Its first five values are what LowPass97 needs.
     const double v[7] = {x[0][i], x[1][i], x[2][i], x[3][i], x[4][i], x[5][i], x[6][i]};
